When the scripting reference page and the engine disagree, the failing comparison names only the component type or script object. The maintainer then has to search two fully printed collections by eye for the row or name that is wrong, and a long collection may be cut short in the output.

We want each failed comparison of property rows or member names to say exactly what differs: what the page lacks, what it lists that the engine does not have, and which property rows disagree, with both values. What passes and what fails must stay as it is.

The three comparisons between page and engine all use EXPECT_EQ on whole containers. One compares the names under a heading with the names a script object owns, one compares a component's property rows as a map, and one compares its script members as a set. Each adds a short text: the object and heading, or the type name and a sentence saying that the rows or members differ. None of these texts says which entry is at fault.

On a failure, GoogleTest prints both containers. For a component with two properties that is readable. For a table with a dozen rows, the maintainer has to line up two long single-line dumps and look for one changed default. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, so in a large set the differing name may not be printed at all. The objects that hold the engine's main script interface are probably the ones most likely to grow that large.

The need is therefore better diagnosis, not a different check. Equality of the two sides is the right condition, because it catches omissions and leftovers together. I keep the three EXPECT_EQ comparisons on the same values and only extend the text streamed after them. A page that passes today still passes, and one that fails today still fails.

I considered replacing the single comparison with a loop that raises one failure per differing entry. That would spread one stale section over many failures and would lose the sentence that introduces them. GoogleMock's container matchers do explain differences, but this code uses only GoogleTest, and whether GoogleMock is linked would still have to be checked. Two small functions that build a text are enough, and they can be tested directly.

The property rows and the names need different treatment. A name is either present or absent, so NameDifferences takes two sets and reports two cases. A property row can also be present on both sides with another kind or default, so RowDifferences takes two maps and adds a third case that gives both values. Forcing the sets into maps with empty values would save one function, but it would leave a stray colon and an empty value in every reported name.

Take a page section with the rows drag as float with default 0.5, pace as float with default 1, and speed as int with default 3. Suppose the engine side holds pace as float 1, speed as float 3 and turn as bool true. Under the present code the message ends at the sentence saying that the rows differ, and the reader has to discover three separate problems from the two printed maps.

With RowDifferences, three lines follow that sentence. The first says that speed differs, with "int | 3 on the page, float | 3 in the engine". The second says that turn is not on the page and gives "bool | true", which is what its row has to state. The third says that drag is not in the engine. The pace row agrees on both sides, so it does not appear.

For names, take a table whose first cell holds `Set(name)` and `Clear()`, and an engine side that holds Clear and Get. NamesUnder gives Clear and Set. The report then says that Get is not on the page and that Set is not in the engine, while Clear is left out. This covers a renamed method well, because the old and the new name appear on neighbouring lines.

The order of the lines is fixed. Both functions walk the engine's side first and then the page's side, and std::map and std::set iterate in name order. The same disagreement therefore always gives the same text. That lets a test compare the whole report, and it keeps two failing runs comparable even though the component types themselves come from an unordered map.

Each reported line starts with its own newline and two spaces. The text can then be streamed directly after the existing sentence without a separator, and equal inputs give an empty string. In the comparisons themselves the equal case never reaches the functions, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run does no extra work for the reports.

In the first test, the page's names are needed twice: once for the comparison and once for the report. I keep them in a local set called described instead of calling NamesUnder a second time on the whole page. As a side effect, the failure output labels that operand described rather than showing the call. The object and the heading are still in the message, so no information is lost.

The reports need tests of their own, because the real page is supposed to agree with the engine and so never exercises them. I use small pages written in the test, read through ReadSection and NamesUnder, so the reports run on what the page readers actually produce. These tests need no isolate and no game, so they are plain TEST cases. They need a suite name other than ScriptingReference, since GoogleTest does not allow TEST and TEST_F to share one suite.

Three things are worth pinning down. One test covers all three property cases in one table, together with a row that agrees. One covers a missing and a leftover name. The last covers silence and size: equal maps and equal sets give an empty string, and a set of forty names of which the page lacks only name9 reports just that name. In text order name9 comes after the other thirty-nine, so it is an entry that a printer stopping at 32 elements would not show.

The comment that introduces the helpers describes the parts of the file and what the first two tests do. It has to mention the reports and the three tests that follow, or it would describe only part of the file. Its existing sentences about the first and second test stay true, because the additional cases come after them. The values in the reports keep the "kind | default" form that the property message already announces, so a reader has no second notation to learn.

@@ -27,7 +27,9 @@
 // properties in that same text form, so the two sides can be compared as plain maps and sets. The
 // first test compares the own property names of script objects reached from a global "holder" with
 // the names under fixed headings. The second visits every registered component type, adds it to a
-// fresh entity, and compares both its property table and its remaining script members.
+// fresh entity, and compares both its property table and its remaining script members. When such a
+// comparison fails, RowDifferences and NameDifferences add the entries that differ to its message;
+// the last three tests check those reports on small pages of their own.
 std::string KindName(PropertyKind kind) {
     switch (kind) {
     case PropertyKind::Bool:
@@ -219,6 +221,43 @@
     return names;
 }
 
+// What keeps the page's names from being the engine's, one line for each name: first those the
+// page lacks, then those the engine does not have, both in name order. Every line begins with its
+// newline, so that the text can follow a failure message. Equal sets give an empty string.
+std::string NameDifferences(const std::set<std::string>& described,
+                            const std::set<std::string>& held) {
+    std::string report;
+    for (const std::string& name : held) {
+        if (!described.count(name))
+            report += "\n  not on the page: " + name;
+    }
+    for (const std::string& name : described) {
+        if (!held.count(name))
+            report += "\n  not in the engine: " + name;
+    }
+    return report;
+}
+
+// The same for property rows, "kind | default" by property name. A property that both sides have
+// with another kind or default is reported with both values, among those the page lacks.
+std::string RowDifferences(const std::map<std::string, std::string>& described,
+                           const std::map<std::string, std::string>& registered) {
+    std::string report;
+    for (const auto& [name, row] : registered) {
+        const auto found = described.find(name);
+        if (found == described.end())
+            report += "\n  not on the page: " + name + ": " + row;
+        else if (found->second != row)
+            report += "\n  differs: " + name + ": " + found->second + " on the page, " + row +
+                      " in the engine";
+    }
+    for (const auto& [name, row] : described) {
+        if (!registered.count(name))
+            report += "\n  not in the engine: " + name + ": " + row;
+    }
+    return report;
+}
+
 std::string ReadPage() {
     // A file that cannot be opened reads as an empty string, which each test's
     // ASSERT_FALSE(page.empty()) reports together with the path.
@@ -265,7 +304,9 @@
             members.insert(name);
         // Set equality catches both directions at once: a member the page lacks, and a page name
         // that the object lacks.
-        EXPECT_EQ(NamesUnder(page, o.heading), members) << o.object << " under " << o.heading;
+        const std::set<std::string> described = NamesUnder(page, o.heading);
+        EXPECT_EQ(described, members)
+            << o.object << " under " << o.heading << NameDifferences(described, members);
     }
 }
 
@@ -293,7 +334,8 @@
             registered[name] = KindName(info.kind) + " | " +
                                AsJson(info.kind, component->GetByKind(name, info.kind));
         EXPECT_EQ(section.properties, registered)
-            << typeName << ": the page's rows as \"name: kind | default\" differ";
+            << typeName << ": the page's rows as \"name: kind | default\" differ"
+            << RowDifferences(section.properties, registered);
 
         std::set<std::string> members;
         {
@@ -316,8 +358,57 @@
                 }
             }
         }
-        EXPECT_EQ(section.members, members) << typeName << ": the page's script members differ";
-    }
+        EXPECT_EQ(section.members, members)
+            << typeName << ": the page's script members differ"
+            << NameDifferences(section.members, members);
+    }
+}
+
+// The real page is meant to agree with the engine, so the reports are checked on pages written
+// here.
+TEST(ScriptingReferencePage, PropertyRowsThatDifferAreReportedOneByOne) {
+    const Section section = ReadSection("### `Mover`\n"
+                                        "| property | kind | default |\n"
+                                        "| --- | --- | --- |\n"
+                                        "| `drag` | float | `0.5` |\n"
+                                        "| `pace` | float | `1` |\n"
+                                        "| `speed` | int | `3` |\n",
+                                        "Mover");
+    ASSERT_TRUE(section.found);
+    const std::map<std::string, std::string> registered = {
+        {"pace", "float | 1"},
+        {"speed", "float | 3"},
+        {"turn", "bool | true"},
+    };
+    EXPECT_EQ(RowDifferences(section.properties, registered),
+              "\n  differs: speed: int | 3 on the page, float | 3 in the engine"
+              "\n  not on the page: turn: bool | true"
+              "\n  not in the engine: drag: float | 0.5");
+}
+
+TEST(ScriptingReferencePage, MissingAndLeftoverNamesAreReportedOneByOne) {
+    const std::string page = "## Things\n"
+                             "| member | what it does |\n"
+                             "| --- | --- |\n"
+                             "| `Set(name)`, `Clear()` | changes the name |\n";
+    const std::set<std::string> held = {"Clear", "Get"};
+    EXPECT_EQ(NameDifferences(NamesUnder(page, "## Things"), held),
+              "\n  not on the page: Get"
+              "\n  not in the engine: Set");
+}
+
+TEST(ScriptingReferencePage, WhatAgreesIsLeftOutOfTheReports) {
+    const std::map<std::string, std::string> rows = {{"pace", "float | 1"}};
+    EXPECT_EQ(RowDifferences(rows, rows), "");
+
+    // More names than a failed comparison prints; "name9" is the last of them in name order.
+    std::set<std::string> held;
+    for (int i = 0; i < 40; ++i)
+        held.insert("name" + std::to_string(i));
+    EXPECT_EQ(NameDifferences(held, held), "");
+    std::set<std::string> described = held;
+    described.erase("name9");
+    EXPECT_EQ(NameDifferences(described, held), "\n  not on the page: name9");
 }
 
 } // namespace
